The tests check redirects that never end, but not how many redirects `max_redirects` really lets through. A limit that is off by one, or a caller's own value being ignored, would go unnoticed. Please pin down the count at the default, at a lowered limit and at a raised one, and pin the error number reported when the limit is exceeded, since callers rely on both.

The redirect test ends with `EXPECT_THROW` on `/loop`, called without options. An endless loop fails under any finite limit, so that check only proves that some bound exists. If the client stopped after four redirects or after six, or ignored the caller's `max_redirects` and used a fixed number, this line would still pass. The number carried by the error is not looked at there either, and the table of numbered transport failures goes from the oversized body to the missing answer without a redirect case.

To measure the limit I need a finite chain whose length the test chooses. A small server can answer `/hop/N` with a redirect to `/hop/N-1` and give the body `arrived` at `/hop/0`, so N is exactly the number of redirects needed. `HttpOptions` sets `max_redirects` to 5 by default, so `/hop/5` without options must arrive and `/hop/6` must throw. With a limit of 2, `/hop/2` arrives and `/hop/3` throws. With a limit of 6, `/hop/6` arrives, although the same address fails under the default. That last pair is what shows that a raised value is honoured.

I also want the server to count requests, because a throw alone does not say when the client gave up. The expected count is one for the first request plus the smaller of the chain length and the limit. For `/hop/3` with a limit of 2 that is 3 requests: `/hop/3`, `/hop/2` and `/hop/1`, with `/hop/0` never asked for. For `/hop/2` with the same limit it is also 3, but there the third request is the answer. Each connection carries a single request, so I expect no retries on a reused connection to disturb the count. The handler runs on the connection's own thread, so the counter has to be atomic, and it must be declared before the server so that it outlives the handler.

The error number belongs in the existing table, where the loop already checks the number, the source and the address in the description. The net layer documents its numbers as `kFacility` combined with the transfer library's code, and curl's code for too many redirects is 47. The header has no named constant for it, so I write `errors::kFacility | 47`, in the same way as the neighbouring `errors::kFacility | 52`. The server in that test needs a `/loop` path of its own: today such a request falls through to `close_without_answer` and would probably report 52 instead. Pointing the redirect at itself also keeps the address check unambiguous, because the first and the last address are the same.

I considered extending the existing redirect test, but its handler serves fixed paths, and a separate table of limits reads more clearly. The `/loop` check there stays, since it covers a redirect that never ends. Nothing in the client has to change: these cases only state what `max_redirects` already promises.

@@ -108,6 +108,42 @@
   EXPECT_THROW((void)client_.get(server.url("/loop")), automation::AutomationError);
 }
 
+// max_redirects is the number of redirects followed: a chain of that length arrives, one more fails.
+TEST_F(Net, MaxRedirectsCountsTheRedirectsFollowed) {
+  std::atomic<int> requests{0};
+  // "/hop/N" is N redirects away from the answer, which is at "/hop/0".
+  LoopbackHttpServer server([&requests](const LoopbackHttpServer::Request& r) -> LoopbackHttpServer::Reply {
+    ++requests;
+    const int left = std::stoi(r.path.substr(std::string("/hop/").size()));
+    if (left > 0) return {.status = 302, .headers = {{"Location", "/hop/" + std::to_string(left - 1)}}};
+    return {.body = "arrived"};
+  });
+  struct Case {
+    const char* name;
+    int hops;
+    HttpOptions options;
+    bool arrives;
+  };
+  const Case cases[] = {
+      {"at the default limit", 5, {}, true},
+      {"past the default limit", 6, {}, false},
+      {"at a lowered limit", 2, {.max_redirects = 2}, true},
+      {"past a lowered limit", 3, {.max_redirects = 2}, false},
+      {"at a raised limit", 6, {.max_redirects = 6}, true},
+  };
+  for (const auto& c : cases) {
+    requests = 0;
+    const std::string url = server.url("/hop/" + std::to_string(c.hops));
+    if (c.arrives) {
+      EXPECT_EQ(client_.get(url, c.options).body, "arrived") << c.name;
+    } else {
+      EXPECT_THROW((void)client_.get(url, c.options), automation::AutomationError) << c.name;
+    }
+    // The first request, and one more for each redirect that was followed.
+    EXPECT_EQ(requests.load(), 1 + std::min<long>(c.hops, c.options.max_redirects)) << c.name;
+  }
+}
+
 TEST_F(Net, TransportFailuresThrowNumberedErrors) {
   std::string closed_port_url;
   {
@@ -121,6 +157,8 @@
     if (r.path == "/slow") return {.body = "late", .delay = std::chrono::seconds(30)};
     // 2000 bytes against the max_body_size of 1000 set in the "body too large" case.
     if (r.path == "/big") return {.body = std::string(2000, 'b')};
+    // Redirects to itself, so any limit is exceeded in the "too many redirects" case.
+    if (r.path == "/loop") return {.status = 302, .headers = {{"Location", "/loop"}}};
     return {.close_without_answer = true};
   });
   struct Case {
@@ -133,6 +171,7 @@
       {"timeout", server.url("/slow"), {.total_timeout = std::chrono::milliseconds(200)}, errors::kTimeout},
       {"refused", closed_port_url, {}, errors::kCouldNotConnect},
       {"body too large", server.url("/big"), {.max_body_size = 1000}, errors::kBodyTooLarge},
+      {"too many redirects", server.url("/loop"), {.max_redirects = 2}, errors::kFacility | 47},
       {"no answer", server.url("/hangup"), {}, errors::kFacility | 52},
       {"not HTTP", "file:///etc/passwd", {}, errors::kFacility | 1},
   };
